The Markov chain tests leave several printed figures nearly or entirely unchecked. `second_eigenvalue` only has to be below 1, `tv_after` is held to loose bounds at its first and last entries, and `slowest`, `column_sum_error`, `lag1_correlation` and the 1,000-spin `session_sd_independent` are not looked at. A wrong value there would reach the PAR sheet unnoticed. Please have the tests compare these figures with values worked out independently from the explicit transition matrix, including the distance to uniform at every listed spin count. The existing checks must stay as strict as they are.

The chain sheet makes two kinds of statement. Some figures concern a bet, such as the chance of a hit after a hit, and the tests already recompute those from the matrix rows. Others concern mixing, meaning how fast the reels forget where they stood, and there the tests only ask for plausibility. The second kind is where I see the real weakness.

The present check on the eigenvalue is `EXPECT_LT(chain().second_eigenvalue, 1.0)`. If the correct value were 0.99 and the sheet said 0.5, that line would still pass. The distance checks are similar: `tv_after[0]` must exceed 0.9 and `tv_after[3]` must stay below 0.05. A first entry that forgot the factor one half in the total variation distance could be near 2 and would satisfy the first bound easily. The two middle entries are not compared with anything.

The explicit matrix is the right reference, because `transition_row` gives each row directly and the rows test already establishes that rows and columns sum to one. I keep that test reading `transition_row` itself. For the new comparisons I collect all rows once in `explicit_matrix`, since stepping a distribution a thousand times would otherwise rebuild every row a thousand times. The pair loop in the figures test can read the same table.

For the eigenvalues I use the structure of the chain. A spin moves each reel by a number of stops that does not depend on where the reel stands, so the eigenvectors are the characters of three wheels of `STOPS` stops. A character j has the value e^(2 pi i (j . stops) / `STOPS`) at a position. For j = (1, 0, 0), position 0 gives 1, and position 400, which is stop 1 of the first reel, gives a twentieth of a turn.

At position 0 every character equals 1. The mean of a character after one spin from position 0 is therefore its eigenvalue, with no division and no eigenvalue solver. Going through all numbers from 1 to `POSITIONS` - 1 as triples j covers every non-trivial character, and the largest modulus must be `second_eigenvalue`. This is one row times 7,999 characters, which is cheap. A general dense solver for an 8,000 by 8,000 matrix would be far heavier and would need another library.

`slowest` needs care, because j and -j have eigenvalues of the same modulus. Expecting one particular triple would pin down an arbitrary tie-break. Instead I ask that the reported triple is not trivial and that its eigenvalue has the largest modulus. Then I check that it really is an eigenvector: from every position, the mean after one spin must equal the eigenvalue times the character at that position. This also confirms that the eigenvalue taken from row 0 holds for the other rows.

For the distance to uniform I start with all probability on `position_index(0, 0, 0)` and push the distribution through the matrix spin by spin, stopping at each entry of `TV_SPINS`. The distance is half the sum of the absolute differences from 1 / `POSITIONS`. The starting stop should not matter, because the moves are the same from every position, so stop 0 on all reels is as good as any other.

Two properties tie this to the eigenvalue. The distance to a stationary distribution cannot grow from one checkpoint to the next. Also, the modulus of a character's mean after n spins is at most twice the distance, so twice the distance is at least `second_eigenvalue` to the power n. If the eigenvalue were 0.99, for example, the power at 100 spins would be about 0.366, and the distance could not be below about 0.183. Both checks get a small allowance for rounding.

The tolerance for the distances is 1e-9, looser than the 1e-12 for the eigenvalues. A thousand steps accumulate rounding, and the sheet probably reaches its figure by a different numerical route. It is still far tighter than any mistake in the number of spins or in the normalisation would need at the early checkpoints.

`column_sum_error` belongs beside the uniqueness check. The loop above it already holds each column sum to within 1e-12 of one, so the reported maximum error has to be zero within the same tolerance. That makes the sheet's own figure answer for what the test has just found in the matrix.

The lag-1 correlation fits into the loop over pairs of positions one spin apart. While that loop counts hits it can also add up the values, their squares and the products of the value now and the value one spin later. Under the uniform distribution the correlation is the mean product minus the squared mean, divided by the variance. I prefer this to dividing `cov[1]` by `cov[0]`, because `lag_covariances` is part of the code being tested and the direct sum does not rely on it.

The product has to be added before the `continue` for non-hits, so that the sum plainly runs over every transition. It uses `values`, with the car at 0, and not `hit`, where the car is counted as 1 only so that it shows as a hit. Mixing the two would give a different correlation at three coins. The conditional hit chances keep exactly the sums and tolerances they have now.

The independent session spread is the simplest case. Its variance is the number of spins times `cov[0]`, so with a `cov[0]` of 4 the figure is 20 for 100 spins and about 63.25 for 1,000 spins. Today only the first of these is compared. The second needs no longer lags, so it can be checked at every bet, unlike the serially correlated `session_sd[1]`, which needs 999 lags and is compared only at three coins.

The cost is dominated by the thousand steps of the distribution, comparable in kind to the 999 lags already computed for the three-coin bet, so I accept it. I leave `fresh_rtp` alone: its value depends on how the starting stops are weighted, which still has to be checked before a test fixes it. The opening comment should also name the eigenvalues and the distance to uniform, and the includes gain `<algorithm>` and `<complex>` for the facilities the tests now use directly.

@@ -1,9 +1,11 @@
 // The spin algorithm as a Markov chain: the move law against a stepper of its own, the
-// matrix's rows and columns, the stationary distribution, and the chain's figures against
-// sums over the explicit matrix.
+// matrix's rows and columns, the stationary distribution, the eigenvalues and the distance to
+// uniform, and the chain's figures against sums over the explicit matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 
@@ -19,6 +21,40 @@
 const MarkovSheet& chain() {
     static const MarkovSheet cached = markov_sheet(law(), 0);
     return cached;
+}
+
+// The whole transition matrix, one row per position.
+const std::vector<std::vector<Transition>>& explicit_matrix() {
+    static const std::vector<std::vector<Transition>> cached = [] {
+        std::vector<std::vector<Transition>> rows(POSITIONS);
+        for (int32_t s = 0; s < POSITIONS; s++) rows[s] = transition_row(law(), s);
+        return rows;
+    }();
+    return cached;
+}
+
+// The distribution over the positions one spin later.
+std::vector<double> spin_once(const std::vector<double>& now) {
+    std::vector<double> next(POSITIONS, 0.0);
+    for (int32_t from = 0; from < POSITIONS; from++) {
+        if (now[from] == 0) continue;
+        for (const Transition& t : explicit_matrix()[from]) next[t.to] += now[from] * t.p;
+    }
+    return next;
+}
+
+// The character j at a position: e^(2 pi i (j . stops) / STOPS).
+std::complex<double> character(const int32_t j[3], int32_t position) {
+    int32_t s1 = position / (STOPS * STOPS), s2 = position / STOPS % STOPS, s3 = position % STOPS;
+    int32_t phase = (j[0] * s1 + j[1] * s2 + j[2] * s3) % STOPS;
+    return std::polar(1.0, 2 * std::acos(-1.0) * phase / STOPS);
+}
+
+// The mean of the character j one spin after a position.
+std::complex<double> character_after_spin(const int32_t j[3], int32_t from) {
+    std::complex<double> mean = 0;
+    for (const Transition& t : explicit_matrix()[from]) mean += t.p * character(j, t.to);
+    return mean;
 }
 
 // The reels' frames written out from the rules: rows moved by each reel for given counts.
@@ -103,10 +139,50 @@
         EXPECT_NEAR(moved[s], 1.0 / POSITIONS, 1e-15) << s;
     }
     EXPECT_TRUE(chain().uniform_unique);
+    EXPECT_NEAR(chain().column_sum_error, 0.0, 1e-12);
     EXPECT_LT(chain().second_eigenvalue, 1.0);
     // From one position the chain spreads out: far from uniform at first, close after 1000.
     EXPECT_GT(chain().tv_after[0], 0.9);
     EXPECT_LT(chain().tv_after[3], 0.05);
+}
+
+TEST(ParMarkov, SecondEigenvalueIsTheLargestOverTheCharacters) {
+    // Every character is 1 at position 0, so its mean one spin later is its eigenvalue.
+    double largest = 0;
+    for (int32_t i = 1; i < POSITIONS; i++) {
+        int32_t j[3] = {i / (STOPS * STOPS), i / STOPS % STOPS, i % STOPS};
+        largest = std::max(largest, std::abs(character_after_spin(j, 0)));
+    }
+    EXPECT_NEAR(chain().second_eigenvalue, largest, 1e-12);
+
+    // The slowest character (j and -j tie) has that eigenvalue from every position.
+    const int32_t* slowest = chain().slowest;
+    EXPECT_TRUE(slowest[0] % STOPS != 0 || slowest[1] % STOPS != 0 || slowest[2] % STOPS != 0);
+    std::complex<double> eigenvalue = character_after_spin(slowest, 0);
+    EXPECT_NEAR(std::abs(eigenvalue), largest, 1e-12);
+    for (int32_t s = 0; s < POSITIONS; s++) {
+        std::complex<double> expected = eigenvalue * character(slowest, s);
+        EXPECT_LT(std::abs(character_after_spin(slowest, s) - expected), 1e-12) << s;
+    }
+}
+
+TEST(ParMarkov, DistanceToUniformMatchesSpinsThroughTheMatrix) {
+    std::vector<double> now(POSITIONS, 0.0);
+    now[position_index(0, 0, 0)] = 1.0;
+    int32_t spins = 0;
+    double last = 1.0;
+    for (int32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(TV_SPINS[i]);
+        for (; spins < TV_SPINS[i]; spins++) now = spin_once(now);
+        double distance = 0;
+        for (double p : now) distance += std::abs(p - 1.0 / POSITIONS) / 2;
+        EXPECT_NEAR(chain().tv_after[i], distance, 1e-9);
+        // More spins never lead away from uniform, and no character's mean exceeds twice
+        // the distance.
+        EXPECT_LE(distance, last + 1e-12);
+        EXPECT_GE(2 * distance + 1e-9, std::pow(chain().second_eigenvalue, TV_SPINS[i]));
+        last = distance;
+    }
 }
 
 TEST(ParMarkov, FiguresAgreeWithSumsOverTheExplicitMatrix) {
@@ -125,21 +201,29 @@
         std::vector<double> values = position_values(bet, 0);
         std::vector<double> hit = position_values(bet, 1);
         double hit_hit = 0, hits = 0, miss_hit = 0;
+        double sum = 0, squares = 0, products = 0;
         for (int32_t from = 0; from < POSITIONS; from++) {
             bool hit_now = hit[from] > 0;
             hits += hit_now;
-            for (const Transition& t : transition_row(law(), from)) {
+            sum += values[from];
+            squares += values[from] * values[from];
+            for (const Transition& t : explicit_matrix()[from]) {
+                products += values[from] * t.p * values[t.to];
                 if (hit[t.to] <= 0) continue;
                 (hit_now ? hit_hit : miss_hit) += t.p;
             }
         }
         EXPECT_NEAR(b.win_after_win, hit_hit / hits, 1e-12);
         EXPECT_NEAR(b.win_after_loss, miss_hit / (POSITIONS - hits), 1e-12);
+        // The correlation of the values over the same pairs, the car at 0 as in the sheet.
+        double mean = sum / POSITIONS, variance = squares / POSITIONS - mean * mean;
+        EXPECT_NEAR(b.lag1_correlation, (products / POSITIONS - mean * mean) / variance, 1e-9);
 
         // Session spread: the transform against lag covariances from powers of the matrix.
         std::vector<double> cov = lag_covariances(law(), values, bet == 3 ? 999 : 99);
         EXPECT_NEAR(b.session_sd[0], std::sqrt(session_variance(cov, 100)), 1e-6 * b.session_sd[0]);
         EXPECT_NEAR(b.session_sd_independent[0], std::sqrt(100 * cov[0]), 1e-9 * b.session_sd[0]);
+        EXPECT_NEAR(b.session_sd_independent[1], std::sqrt(1000 * cov[0]), 1e-9 * b.session_sd[1]);
         if (bet == 3) {
             EXPECT_NEAR(b.session_sd[1], std::sqrt(session_variance(cov, 1000)),
                         1e-6 * b.session_sd[1]);
